A booster's one-time hint card stays on screen until the player closes it with its own button, even when they press on and use a booster. Pressing a booster whose hint has already been shown should also put an open card away, so that it stops covering the play.

`showHintOnce` decides whether a press is used up by a hint. When `flag` is set, it clears the flag, opens `uiGuide` with the text and returns true. When `flag` is clear, it returns false at once and never looks at the guide. So a card opened by one press is still there on the next, although that press goes on to a video offer or to the booster itself. The player who has read the hint and acted on it still has to find the card's own button.

The branch for a clear flag is the right place, because every handler passes the hint gate before the allowance is considered, so the four boosters behave alike without a call in each. I close the card for any booster, not only the one it describes. Limiting it to the matching booster would mean comparing the card's label with `hint`, which relies on `SetContent` storing the text unchanged. A press that gets past the gate also shows that the player has moved on. The cost is that pressing a different, already introduced booster dismisses a card that was just opened.

`closePanel` plays its sound whenever it is called, so it must run only when `isOpen()` is true; otherwise every ordinary press would play the closing sound. `uiGuide` may be null, as the existing code already allows. With animation, the panel counts as open until the close finishes 0.25 seconds later, so a second press within that time asks for the close again. It still ends hidden, and I accept the repeated sound.

Take `flag` true with the guide closed: the first press opens the card and returns true, both now and afterwards. On the second press `flag` is false and the card is open. Today the result is false and the card stays; with the change the result is still false and the card closes. A test should pin down both presses, allowing for the closing delay if the guide is animated, and should check that a press with the guide already closed leaves it closed and plays no closing sound. The opening comment that describes the gates needs a sentence about this too.

@@ -2,7 +2,8 @@
  * Connects the booster buttons to the player record, the game controller, the move recorder and
  * rewarded ads. Each click handler passes the same gates in order: a player record must exist, a
  * pending hint uses up the press, an empty allowance leads to a video offer, and only then is the
- * booster used. The shared managers are looked up afresh at each use and checked for null. A
+ * booster used. A press that gets past the hint also closes a hint card that is still open. The
+ * shared managers are looked up afresh at each use and checked for null. A
  * reward comes back later through a callback that repeats those lookups and redraws just its own
  * booster.
  */
@@ -97,8 +98,15 @@
 // `flag` refers to the field in the player record, so clearing it here marks the hint as shown
 // there. That happens even without a guide, and the true result still stops the click handler, so
 // the press spends nothing.
+//
+// With the flag already clear, the press goes on to the video offer or the booster, so a card left
+// open by an earlier press, whichever booster it was for, is closed on the way. A guide that is not
+// open is left alone, because closePanel() would play its sound all the same.
 bool UIToolZone::showHintOnce(bool& flag, const char* hint, const engine::Button* button) {
-  if (!flag) return false;
+  if (!flag) {
+    if (uiGuide && uiGuide->isOpen()) uiGuide->closePanel();
+    return false;
+  }
   flag = false;
   if (uiGuide) {
     uiGuide->openPanel();
